When placing points with the plotter pen, the code field accepts only raw point numbers. To store the first finish, the user has to know that it is number 21, and typing F1 is silently ignored. Please let the field also accept a kind letter followed by the position within that kind: S start, F finish, M map exchange, X crossing, R refreshment, A first aid. Upper or lower case and blanks should not matter, and a position outside the kind should be ignored. When such a point already exists, the overwrite question should show both what was typed and the number. Plain numbers must keep working as now.

SetControlAtPen takes the text of the code field, removes the blanks and hands the rest to toInt. Anything that is not a plain integer, and also 0, returns scIgnored at once. The user therefore has to know the internal numbering of the map points. That is easy for a control, whose number is its code, but a start, a finish or a refreshment point has a number only because a range was reserved for its kind.

The ranges are documented beside TPointKind: starts are 1..10, map exchanges 11..20, finishes 21..30, crossings 651..700, refreshments 701..750 and first aid points 751..800. Somebody who stands at the plotter and wants the second finish thinks "finish 2", not 22. If they type F2 today, toInt fails, the function answers scIgnored and no message explains why. The dialog beeps on scAdded, so the lack of a beep is probably the only hint they get.

I want the text to be understood in two forms: the number as before, or a letter for the kind followed by the position within that kind. Six letters cover the kinds where the number tells the user nothing and where a course has several points of the kind: S, F, M, X, R and A. Controls need no letter, because their number is what is printed on the map. Texts, class titles and registration crosses get none either, since their numbers are more a matter of the map than of the terrain.

The simplest approach would be to put the offsets into the letter table, for instance 20 for F. I decide against that, because PointNumberRange already gives the lowest and highest number of a kind. Calling it keeps the ranges defined in one place, and the table holds only a letter and a TPointKind. The number for a position is then the lowest number plus the position minus one, and the upper bound follows from the same two calls.

I also considered letting a letter alone take the first free number through FirstFreePointNumber. The user would then not learn which number was given, because the function returns only a TSetControlResult. A point placed under an unknown number is worse than one that has to be typed in full, so a letter without a position stays ignored: the empty remainder converts to 0, which is below the first position.

The reading moves out of SetControlAtPen into ReadTypedPoint, which returns the number and the text to show in the question. SetControlAtPen keeps its signature, and n still feeds PointKindOfNumber and the CheckControlCode branch. So a point typed with a letter goes through the same steps as the same point typed as a number. The later kind check probably accepts the six kinds already, since their numbers are meant to be typed there; that is worth confirming with one case per letter.

Take "F1" as the first example. Under the present lines digits is "F1", ok is false and the result is scIgnored. Under the new lines KindOfLetter gives pkFinish, PointNumberRange gives 21 and 30, and position 1 becomes 21. From there on the call behaves as if the user had typed 21. In the same way "m 3" loses its blank, the letter is compared in upper case, and the number becomes 13.

The second example is the upper edge. The crossings hold 50 numbers, so "X50" gives 700, the last of them. "X51" would give 701, which is already a refreshment point, and storing a refreshment when the user asked for a crossing would be a nasty surprise. NumberInKind therefore returns 0 for any position beyond the range, and 0 is ignored by the existing rule. "S0" and "S-1" fall below the first position and end the same way.

Plain numbers must not change. For " 4 0" both versions remove the blanks and get 40, and "6 21" is still read as 621. I drop the ok flag because toInt returns 0 when the conversion fails, and the present condition treats a failure and a 0 alike. An empty field also still ends as 0; I test for it before looking at the first character, so that at(0) is not called on an empty string.

A text that starts with a letter outside the table, such as "Z5", goes down the number path, where toInt fails and the result is scIgnored as today. A text like "31a" starts with a digit, so it takes that path too and is ignored. "abc" begins with a known letter, but "bc" is no number, so the position is 0 and nothing is stored. The only texts whose meaning changes are those with one of the six letters and a valid position after it.

The overwrite question needs attention as well. It puts digits into "Code %s already exist. Overwrite it?", and with the letter form neither part is enough alone: "F1" does not say which stored number is affected, and "21" is not what the user typed. For the letter form I show both, so "f1" asks about "F1 (21)". For a plain number the inserted text stays what was typed without blanks, so 31 still asks about "31" and the wording itself is untouched in both languages.

The comment at the top of the file says the position can be stored as a control through ControlBuf. That remains right, but it should also say how the point may be named, since the letters are not discoverable from the signature. The dialog passes edCode->text() straight through, so it needs no change for the text to arrive, though it still has to be checked whether the field itself restricts what can be typed.

Tests should pin down one valid position for each letter, both cases of a letter, and a blank between letter and position. They should also cover the edges: "X50" stored as 700, and "X51", "S0" and a bare "F" returning scIgnored with no record added. One more case should place "F1" twice, check that the second question contains "F1 (21)", and confirm that answering no gives scKept. The existing cases for plain numbers cover the other path.

@@ -2,7 +2,8 @@
  * Holds the logic behind steering the plotter pen by hand. A state is opened once, each step then
  * changes it and, unless only an offset is wanted, moves the device by the same length. The
  * position it collects is shown as text, shifts the registration crosses and can be stored as a
- * control through the shared ControlBuf.
+ * control through the shared ControlBuf. The point stored is named by its number, or by the letter
+ * of its kind and its position within that kind: F1 is the first finish.
  */
 #include "maps/PlotterMove.h"
 
@@ -12,6 +13,27 @@
 #include "data/Def_Zav.h"
 #include "data/EventSettings.h"
 #include "maps/PlotterOutput.h"
+
+namespace {
+
+// A letter that may stand before a number in the code field, and the kind of point it means.
+struct TKindLetter
+{
+    char Letter;
+    TPointKind Kind;
+};
+
+// Controls have no letter: their number is the code the user knows.
+const TKindLetter KindLetters[] = {
+    {'S', pkStart},
+    {'F', pkFinish},
+    {'M', pkMapExchange},
+    {'X', pkCrossing},
+    {'R', pkRefreshment},
+    {'A', pkFirstAid},
+};
+
+} // namespace
 
 std::array<double, 3> PenMoveSteps {0.25, 1.0, 10.0};
 
@@ -86,14 +108,62 @@
     state.CrossSize += 2;
 }
 
+namespace {
+
+// The text of the code field once it is read.
+struct TTypedPoint
+{
+    int Number = 0; // 0 when the text names no point
+    QString Shown; // how a question to the user names the point
+};
+
+// The kind a letter of either case means; pkNone for any other character.
+TPointKind KindOfLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    for (const TKindLetter &entry : KindLetters) {
+        if (upper == QLatin1Char(entry.Letter)) return entry.Kind;
+    }
+    return pkNone;
+}
+
+// The number of the point at a position, from 1, within the range of its kind; 0 when the text
+// is no number or lies outside the range, so that X51 never becomes a refreshment point.
+int NumberInKind(TPointKind kind, const QString &positionText)
+{
+    const int position = positionText.toInt();
+    const int low = PointNumberRange(kind, false);
+    const int high = PointNumberRange(kind, true);
+    if (position < 1 || position > high - low + 1) return 0;
+    return low + position - 1;
+}
+
+TTypedPoint ReadTypedPoint(const QString &codeText)
+{
+    TTypedPoint point;
+    QString typed = codeText;
+    // Blanks may stand anywhere, so "6 21" is read as 621 and "F 1" as F1.
+    typed.remove(QLatin1Char(' '));
+    if (typed.isEmpty()) return point;
+    const TPointKind kind = KindOfLetter(typed.at(0));
+    if (kind == pkNone) {
+        // toInt gives 0 for a text that is no number.
+        point.Number = typed.toInt();
+        point.Shown = typed;
+    } else {
+        point.Number = NumberInKind(kind, typed.mid(1));
+        point.Shown = QStringLiteral("%1 (%2)").arg(typed.toUpper()).arg(point.Number);
+    }
+    return point;
+}
+
+} // namespace
+
 TSetControlResult SetControlAtPen(const QString &codeText, double x, double y)
 {
-    QString digits = codeText;
-    // Blanks may stand anywhere, so "6 21" is read as 621.
-    digits.remove(QLatin1Char(' '));
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    if (!ok || n == 0) return scIgnored;
+    const TTypedPoint typed = ReadTypedPoint(codeText);
+    const int n = typed.Number;
+    if (n == 0) return scIgnored;
     const TPointKind kind = PointKindOfNumber(n);
     if (kind == pkControl) {
         if (!CheckControlCode(n, true)) return scIgnored;
@@ -106,7 +176,7 @@
     }
     if (MyMessageDlg(QString(),
             LangText("Kód %s již existuje. Přepsat?", "Code %s already exist. Overwrite it?")
-                .replace(QLatin1String("%s"), digits),
+                .replace(QLatin1String("%s"), typed.Shown),
             mtConfirmation, mbYesNo, 0)
         != mrYes)
         return scKept;
